In `free_task`, the steps that give back a dead task's kernel stack sit inside a branch whose other arm is just a warning. This obscures the sequence of freeing a task. Make the stack handling readable on its own, with unchanged behaviour for dead and non-dead tasks.

`free_task` begins with an if/else on `tsk->state`. The `TASK_DEAD` arm does four things to the stack: it takes `THREAD_STACK_KB` off the counter, calls `arch_release_thread_stack`, returns the pages and clears `tsk->stack`. The else arm only holds `WARN_ON(1)`, so the reader learns what the exceptional case is after passing all the normal work. The function then goes on to the `PF_KTHREAD` check in both cases, which is easy to miss beneath a block of that size.

Inverting the condition inside `free_task` and returning early would be wrong, because a task that is not dead must still reach the `PF_KTHREAD` check. A file-local helper solves this: its early return ends only the stack handling, and `free_task` carries on with the next step. I could fold the test into the `WARN_ON` condition, but that relies on the macro yielding its value, which I would have to check, so I keep `WARN_ON(1)` as a plain statement. The helper can stand above `account_kernel_stack`, since `fork_internal.h` already declares that function.

Take a task with `state` equal to `TASK_DEAD` (0x40). Today the counter is adjusted by -8, the port's hook runs, `free_pages` gets order 1 and `tsk->stack` becomes null. The helper does the same in the same order. With `state` equal to `TASK_RUNNING` (0), the present code warns once and leaves `tsk->stack` and the counter alone. The helper warns once and returns, and `free_task` continues as before. The state is a volatile field, and it is still read exactly once.

The helper is static, so no header changes and `free_task` keeps its signature. The one visible trace is that the warning now comes from another function and line. A test should pin down both states: a dead task's stack pointer is cleared and its 8 KiB are uncounted, while a task in another state keeps its stack pointer and triggers the warning.

@@ -26,6 +26,19 @@
 kmem_cache *sighand_cachep;
 kmem_cache *signal_cachep;
 
+// Gives back the kernel stack of a dead task.  A task in any other state
+// keeps its stack, with a warning.
+static void release_task_stack(task_struct *tsk) {
+  if (tsk->state != TASK_DEAD) {
+    WARN_ON(1);
+    return;
+  }
+  account_kernel_stack(tsk->stack, -THREAD_STACK_KB);
+  arch_release_thread_stack(tsk->stack);
+  free_pages(reinterpret_cast<unsigned long>(tsk->stack), THREAD_STACK_ORDER);
+  tsk->stack = nullptr;
+}
+
 void account_kernel_stack(void *stack, long kb) {
   zone *z = page_zone(virt_to_page(stack));
   // A zone without per-CPU counters is one the memory code has not set
@@ -35,14 +48,7 @@
 
 
 void free_task(task_struct *tsk) {
-  if (tsk->state == TASK_DEAD) {
-    account_kernel_stack(tsk->stack, -THREAD_STACK_KB);
-    arch_release_thread_stack(tsk->stack);
-    free_pages(reinterpret_cast<unsigned long>(tsk->stack), THREAD_STACK_ORDER);
-    tsk->stack = nullptr;
-  } else {
-    WARN_ON(1);
-  }
+  release_task_stack(tsk);
   // PLACEHOLDER put_seccomp_filter: no filter exists before the
   // secure-computing issue.
   if (tsk->flags & PF_KTHREAD) free_kthread_struct(tsk);
